The bulk history tests leave several promises of the change history unpinned. They should also check these cases:

- a bulk line names just the positions really touched, when a run has a step or a sold plot lies inside a deleted range;
- single saves before, between and after bulk actions in one transaction keep their own lines, in order;
- a bulk action whose transaction is run again still leaves one line;
- a bulk action describing two tables leaves a line for each;
- a finished bulk action undone with its savepoint leaves no line.

The history is the office's audit record, so a wrong or missing line matters. Existing checks stay.

The tests have one helper for building plots, `writeRun`, and it can only produce runs that begin at 1 and go up by 1, because it passes `{1, 1, count}` to `NumberedPlace::write`. Every position list it can produce is therefore one unbroken range. That hides a whole class of mistakes: a history line that reports the first and last number of a run, and not the positions themselves, looks exactly right for such data.

The second weakness is about order. In the mixed transaction of `aBulkActionIsOneLine`, the single `UPDATE` comes right after the bulk write, and the comment there says it must appear as its own 修改 line. Nothing in that transaction is saved before the bulk write, and no second bulk action follows the save. The row-by-row record has to be switched off and on again around each bulk action, so a save on each side of two bulk actions is the sequence that exercises the switch in both directions.

`Database` also makes promises that deserve a case here. `transaction` may run its work again after a conflict, `inBulk` takes a list of `BulkChange` with one entry per table, it opens a transaction of its own when none is open, and nested transactions become savepoints. Each of these can leave too many or too few lines in the history, so they belong with the bulk history and not with the tests of numbering.

I first make `writeRun` take a `NumberRun` in place of a count. That type already carries the start, the step and the count, and `write` accepts it directly, so the helper simply hands it on. A second helper for stepped runs would repeat the same columns and key function for one differing argument. The calls that pass a count of 1, 2 or 3 become `{1, 1, 1}`, `{1, 1, 2}` and `{1, 1, 3}`, which are the values the helper builds for them today.

The difference shows with row 5 of 东区 and a count of 3. Today the helper writes 0001, 0002 and 0003, whose short form is the single range 东区5排0001—0003号. With `{1, 2, 3}` it writes 0001, 0003 and 0005, and the expected line holds 东区5排0001号、东区5排0003号、东区5排0005号 with the summary 设置 3 个位置，共 3 行. A history that wrote the range from 0001 to 0005 would claim two plots that were never made, and the new case fails on it.

The deletion case is the same idea from the other side. Row 4 gets five plots, 0003 is set to 已购, and `deleteFree` is asked for 0002 to 0004. The result should list three positions and report two deleted, because `listed` covers the range while `deleted` counts the free ones that went. The history line should name 0002 and 0004 separately and say 共 2 行, while its summary still quotes the requested range. The sold plot must not appear as deleted in an audit record.

The saves of one plot are written out as the same `UPDATE` on 状态 in three places, and the new cases need it several more times. I put it in a `setState` helper on `Office` that takes the key and the state. The statement, the order of the bound values and the `test` label stay the same, so the existing checks see the same writes. The other updates change a different column or a whole set of plots, so I leave them as they are.

For the order case I save 东区33排0001号, write five plots in row 4, save 0002, delete 0001 and 0002 of row 4, and save 0003, all in one transaction. The history should hold five lines in that order: 修改, 批量添加, 修改, 批量删除, 修改. Comparing the whole list matters here, since a stray line per row or a missing save would each break the equality. `writeRun` opens a transaction inside the open one, which is only a savepoint, so nesting it is harmless.

For the repeated transaction I use `setRerunEveryTransaction`, which exists for tests and rolls back each outermost transaction at its first commit. With three plots written under it, I expect the returned numbers to be 0001 to 0003 once and the history to hold one 批量添加 line. A following save in a transaction of its own is run twice as well and should also leave one line. The alternative, provoking a real conflict between two connections, needs a server and would not run on the local engine.

The case with two tables calls `inBulk` directly, with no transaction open, and describes changes to `mq_wz` and `ghjc_wz`. The work itself only updates three plots. That is enough, because the history of a bulk action is written from its descriptions alone, and it avoids guessing how a niche row must be filled. The work returns the number of plots now in state 限制, so the case also pins that `inBulk` passes the result through.

I check those two lines by their beginning and their end and not as whole strings. The table, the action, the positions and the chosen words are what the caller supplies, and the operator closes the line. The wording between them, with its row count, is probably added by `Database`, and the cases built on `NumberedPlace` already compare that wording in full. The exact count of two lines still shows that the three updated rows add none of their own.

The savepoint case differs from the failure cases already present. There the error is thrown inside the bulk work itself, and the whole transaction is then expected to be refused. In the new case the bulk write finishes, and the error comes afterwards, inside an inner transaction whose caller catches it. The bulk action did not fail, so the outer transaction should commit, with neither the plots of row 4 nor their line, and a later save should be recorded as an ordinary 修改. If the line survived the rollback, the history would report plots that do not exist.

Some care goes into keeping the cases valid on both engines. A server does not give keys back after a rollback, so none of the cases compares an `id` with a fixed value. They only read what comes after `lastId`, as the existing tests do. The savepoint case also avoids any failing statement: the error is thrown by the test, so a server's transaction is not left in an aborted state and the later save is legitimate on either engine.

I do not touch the program, and no existing expectation changes. What still has to be confirmed by running the suite is the behaviour I take from the declarations of `Database` and `NumberedPlace`, chiefly the savepoint rollback and the order of lines for several descriptions. If one of the new cases fails there, it points to a real gap between what those classes promise and what the history holds.

@@ -37,14 +37,14 @@
             return NumberedPlace(db(), QStringLiteral("mq_wz"), QStringLiteral("墓区 = ? AND 排 = ?"),
                                  {text(area), text(row)}, text("墓区 %1，排 %2").arg(text(area), text(row)));
         }
-        // The {1, 1, count} triple starts numbering at 1 and writes `count` positions. In the
-        // later test {2, 1, 5} gives positions 0002—0006, five rows. Each position is keyed
-        // through PositionKey::plot, and the whole write runs in its own transaction.
-        QStringList writeRun(const char* area, const char* row, qint64 count) {
+        // `run` is the first number, the step and the count: {1, 1, 3} writes 0001, 0002 and 0003,
+        // {1, 2, 3} writes 0001, 0003 and 0005. Each position is keyed through PositionKey::plot. The
+        // write runs in its own transaction, or in a savepoint of the one already open.
+        QStringList writeRun(const char* area, const char* row, const NumberRun& run) {
             return db().transaction([&] {
                 return this->row(area, row).write(
                     {{text("墓区"), text(area)}, {text("排"), text(row)}},
-                    {{text("状态"), text("未使用")}, {text("墓地费"), 1234.567}}, {1, 1, count},
+                    {{text("状态"), text("未使用")}, {text("墓地费"), 1234.567}}, run,
                     [&](const QString& number) { return PositionKey::plot(text(area), text(row), number); },
                     [] {}, QStringLiteral("test"));
             });
@@ -71,6 +71,11 @@
             }
             return read;
         }
+        // Saves one plot alone, outside any bulk action: the history records it as a 修改 line.
+        void setState(const char* key, const char* state) {
+            db().exec(QStringLiteral("UPDATE mq_wz SET 状态 = ? WHERE 墓碑位置 = ?"),
+                      {text(state), text(key)}, QStringLiteral("test"));
+        }
         // COALESCE makes an empty history read as 0, so linesAfter(0) then returns every line.
         qint64 lastId() {
             return data.value(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM change_history")).toLongLong();
@@ -94,8 +99,8 @@
     // transaction or the next, is recorded row by row again.
     void aBulkActionIsOneLine() {
         Office office;
-        office.writeRun("东区", "3", 1);
-        office.writeRun("东区", "33", 2);
+        office.writeRun("东区", "3", {1, 1, 1});
+        office.writeRun("东区", "33", {1, 1, 2});
         // The two setup runs come before this id, so their history lines are not part of the
         // comparison.
         qint64 before = office.lastId();
@@ -110,8 +115,7 @@
                     [] {}, QStringLiteral("test"));
             // This runs in the same transaction right after the bulk write, yet it must appear as
             // its own 修改 line.
-            office.db().exec(QStringLiteral("UPDATE mq_wz SET 状态 = ? WHERE 墓碑位置 = ?"),
-                             {text("已购"), text("东区33排0002号")}, QStringLiteral("test"));
+            office.setState("东区33排0002号", "已购");
         });
         QCOMPARE(office.linesAfter(before),
                  texts({"mq_wz|批量添加|东区4排0002—0006号|墓区 东区，排 4，设置 5 个位置，共 5 行|王会计",
@@ -148,11 +152,119 @@
                  "mq_wz|修改|东区4排0002号||王会计"}));
     }
 
+    // A bulk line names the positions the action touched and no others: a step, or a sold plot inside a
+    // deleted range, leaves a gap that no range of the line may cover.
+    void aLineNamesOnlyThePositionsTouched() {
+        Office office;
+        qint64 before = office.lastId();
+        QCOMPARE(office.writeRun("东区", "5", {1, 2, 3}), texts({"0001", "0003", "0005"}));
+        QCOMPARE(office.linesAfter(before),
+                 texts({"mq_wz|批量添加|东区5排0001号、东区5排0003号、东区5排0005号|"
+                        "墓区 东区，排 5，设置 3 个位置，共 3 行|王会计"}));
+
+        office.writeRun("东区", "4", {1, 1, 5});
+        office.setState("东区4排0003号", "已购");
+        before = office.lastId();
+        const NumberedPlace::Deletion deleted =
+            office.row("东区", "4").deleteFree(QStringLiteral("0002"), QStringLiteral("0004"),
+                                               text("未使用"), QStringLiteral("test"));
+        // The sold plot is listed for the window, but it stays and is not in the history line.
+        QCOMPARE(deleted.listed.size(), qsizetype(3));
+        QCOMPARE(deleted.deleted, 2);
+        QCOMPARE(office.linesAfter(before),
+                 texts({"mq_wz|批量删除|东区4排0002号、东区4排0004号|"
+                        "墓区 东区，排 4，删除 0002 到 0004 号中未使用的位置，共 2 行|王会计"}));
+    }
+
+    // Saves before, between and after two bulk actions of one transaction each keep a line of their own,
+    // in the order the work was done.
+    void savesAroundBulkActionsKeepTheirLines() {
+        Office office;
+        office.writeRun("东区", "33", {1, 1, 3});
+        const qint64 before = office.lastId();
+        office.db().transaction([&] {
+            office.setState("东区33排0001号", "已购");
+            office.writeRun("东区", "4", {1, 1, 5});
+            office.setState("东区33排0002号", "已购");
+            office.row("东区", "4").deleteFree(QStringLiteral("0001"), QStringLiteral("0002"),
+                                               text("未使用"), QStringLiteral("test"));
+            office.setState("东区33排0003号", "已购");
+        });
+        QCOMPARE(office.linesAfter(before),
+                 texts({"mq_wz|修改|东区33排0001号||王会计",
+                        "mq_wz|批量添加|东区4排0001—0005号|墓区 东区，排 4，设置 5 个位置，共 5 行|王会计",
+                        "mq_wz|修改|东区33排0002号||王会计",
+                        "mq_wz|批量删除|东区4排0001—0002号|"
+                        "墓区 东区，排 4，删除 0001 到 0002 号中未使用的位置，共 2 行|王会计",
+                        "mq_wz|修改|东区33排0003号||王会计"}));
+    }
+
+    // A transaction refused at its commit runs again from the start; the line of the refused attempt goes
+    // with it, so the history holds the work once.
+    void aBulkActionRunAgainIsOneLine() {
+        Office office;
+        office.writeRun("东区", "3", {1, 1, 2});
+        const qint64 before = office.lastId();
+        office.db().setRerunEveryTransaction(true);
+        QCOMPARE(office.writeRun("东区", "4", {1, 1, 3}), texts({"0001", "0002", "0003"}));
+        office.db().transaction([&] { office.setState("东区3排0002号", "已购"); });
+        office.db().setRerunEveryTransaction(false);
+        QCOMPARE(office.linesAfter(before),
+                 texts({"mq_wz|批量添加|东区4排0001—0003号|墓区 东区，排 4，设置 3 个位置，共 3 行|王会计",
+                        "mq_wz|修改|东区3排0002号||王会计"}));
+    }
+
+    // Each table a bulk action describes has its line. With no transaction open, inBulk makes one of its
+    // own, and it hands back what the work returned.
+    void eachTableDescribedHasItsLine() {
+        Office office;
+        office.writeRun("东区", "3", {1, 1, 3});
+        const qint64 before = office.lastId();
+        // The lines come from the descriptions alone, so the work need not touch the second table.
+        const int limited = office.db().inBulk(
+            {{QStringLiteral("mq_wz"), text("批量修改"), text("墓区 东区，排 3"), 3,
+              texts({"东区3排0001号", "东区3排0002号", "东区3排0003号"})},
+             {QStringLiteral("ghjc_wz"), text("批量删除"), text("全部"), 2, {}}},
+            [&] {
+                office.db().exec(QStringLiteral("UPDATE mq_wz SET 状态 = ? WHERE 墓区 = ? AND 排 = ?"),
+                                 {text("限制"), text("东区"), text("3")}, QStringLiteral("test"));
+                return office.data.count(QStringLiteral("mq_wz"), text("状态 = ?"), {text("限制")});
+            });
+        QCOMPARE(limited, 3);
+        const QStringList lines = office.linesAfter(before);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(lines[0].startsWith(text("mq_wz|批量修改|东区3排0001—0003号|墓区 东区，排 3")));
+        QVERIFY(lines[0].endsWith(text("|王会计")));
+        // A description without positions leaves their field empty.
+        QVERIFY(lines[1].startsWith(text("ghjc_wz|批量删除||全部")));
+        QVERIFY(lines[1].endsWith(text("|王会计")));
+    }
+
+    // A bulk action that finished but is undone with its savepoint takes its line along; the transaction
+    // around it commits, and its saves are recorded row by row.
+    void aBulkActionUndoneWithItsSavepointLeavesNoLine() {
+        Office office;
+        office.writeRun("东区", "3", {1, 1, 3});
+        const qint64 before = office.lastId();
+        office.db().transaction([&] {
+            try {
+                office.db().transaction([&] {
+                    office.writeRun("东区", "4", {1, 1, 5});
+                    throw DatabaseError(QStringLiteral("test"));
+                });
+            } catch (const DatabaseError&) {
+            }
+            office.setState("东区3排0001号", "已购");
+        });
+        QVERIFY(!office.row("东区", "4").exists());
+        QCOMPARE(office.linesAfter(before), texts({"mq_wz|修改|东区3排0001号||王会计"}));
+    }
+
     // A bulk action that fails leaves neither its line nor its rows, and the record row by row goes on;
     // on a server, a desk naming the bulk setting itself does not stop the record.
     void aFailedBulkActionLeavesTheRecordOn() {
         Office office;
-        office.writeRun("东区", "3", 3);
+        office.writeRun("东区", "3", {1, 1, 3});
         const qint64 before = office.lastId();
         // The dump taken here is compared after each failure to show that no row changed.
         const QString plots = office.data.dump(QStringLiteral("mq_wz"));
@@ -190,8 +302,7 @@
                 // Only on the local engine is a further write attempted in the same transaction.
                 // On either engine nothing may be committed.
                 if (!office.db().isServer())
-                    office.db().exec(QStringLiteral("UPDATE mq_wz SET 状态 = ? WHERE 墓碑位置 = ?"),
-                                     {text("已购"), text("东区3排0002号")}, QStringLiteral("test"));
+                    office.setState("东区3排0002号", "已购");
             });
             QFAIL("a transaction with a failed bulk action was committed");
         } catch (const DatabaseError&) {
@@ -206,8 +317,7 @@
                 office.db().exec(
                     QStringLiteral("SELECT set_config('pelu.bulk', CAST(txid_current() AS text), true)"), {},
                     QStringLiteral("test"));
-            office.db().exec(QStringLiteral("UPDATE mq_wz SET 状态 = ? WHERE 墓碑位置 = ?"),
-                             {text("已购"), text("东区3排0001号")}, QStringLiteral("test"));
+            office.setState("东区3排0001号", "已购");
         });
         QCOMPARE(office.linesAfter(before), texts({"mq_wz|修改|东区3排0001号||王会计"}));
         // On the local engine the 批量 flag in change_context must be back to 0 after both failures.
